The settings fuzz target calls settings_io only with direction 0, so the code that stores settings is never run on fuzzed data. A fault in storing a text that came from a damaged store, or an odd number, would go unnoticed. Have the target also store the settings, apart from the two window places, and then read them again. Texts and numbers should come from the input, and leftovers from an earlier input must not be written back.

Every settings_io call in the target passes direction 0, and the header says that any other direction writes. The recent files, the three text codes and the numeric codes therefore have a storing half that this target never enters. That half matters because the program stores at exit what it read at start, so a strange value from a damaged store comes back as the argument of a write. The results are also never read again, so nothing shows whether the store can digest its own output.

I run the same calls three times: read, write, read. A small lambda taking the direction and the number keeps the list of codes in one place, so the write pass cannot drift from the read pass. Collecting the buffers in a struct and passing that to a helper would look tidier. However, AddressSanitizer does not normally flag an overrun from one member into the next, and finding overruns is a stated purpose of this target. So folder, picture and editor stay separate local arrays, and the lambda captures them by reference.

Writing changes what the buffers must hold beforehand. Today the three char arrays start uninitialised, which is harmless as long as they are only filled. A missing value leaves the caller's default in place, so a write after such a read would hand over indeterminate bytes, probably without a terminator, and the target would report its own mistake. They now start zeroed. The static recent record has a different problem: it keeps names from the previous input, so it is cleared on each run. Code 19 works on use_background_colour and background_colour, which also outlive a run. I set both to 0 at the start, otherwise a crash might depend on an earlier input and not reproduce from its own file.

The numeric codes take the number to store in value, so the write pass needs one from the input. I use the last four bytes, which leaves the reading of the stored values from the input as it is, so existing corpus files keep their meaning. On an empty input, the numeric codes today get one read with value 0 and the text buffers may stay indeterminate. With the change, number is 0, the write pass passes zeros and empty texts, and a second read follows. On a little-endian machine, an input ending in FF FF 00 00 gives number 65535, which does not fit an int16_t. Today no such value reaches settings_io.

Frame and transport stay read-only. Their value argument is a window handle, and this target has no window to offer, so a write would probably exercise only the rejection of handle 0. The loop already skips both codes, and their two reads stay ahead of the passes.

I do not assert that the second read equals the first. A value that is out of range may be refused on reading, and whether an empty text survives storing still has to be checked. The sanitizers remain the judge, as the file's comment says. Useful seeds are the empty input, a text value that fills its buffer without a terminator, and tails that give negative or large numbers.

@@ -1,5 +1,7 @@
 // Feeds bytes as the values of the settings key (every name settings_io reads, of any type
-// and size), then reads every settings code into buffers of the sizes the callers give.
+// and size), then reads every settings code into buffers of the sizes the callers give, stores
+// all but the window places again (the texts as read, the numbers from the input) and reads
+// those once more.
 // Errors are fine; crashes, overruns, leaks and hangs are not.
 
 #include <cstdint>
@@ -15,6 +17,9 @@
         "FRAMEX", "FRAMEY", "FRAMEW", "FRAMEH", "FRAMEState", "TRANSPORTX", "TRANSPORTY", "TRANSPORTState",
         "1", "2", "8", "Initial Directory", "Partbackground", "DarkRulers", "WaveEditor", "OndelineSegmentRange",
         "AudioSuspend", "EditorColor", "NumLockOnEdit", "Use Lumora Background Color", "Lumora Background Color"};
+    // Code 19 keeps its values here; a fixed start keeps an earlier input out of this one.
+    use_background_colour = 0;
+    background_colour = 0;
     plat::reg::delete_key(plat::reg::local_machine, kSettingsKey);
     plat::reg::KeyRef key;
     if (plat::reg::create(plat::reg::local_machine, kSettingsKey, plat::reg::Access::ReadWrite, &key) != plat::Error::Success)
@@ -36,17 +41,29 @@
     WindowPlaceRecord place{1, 2, 300, 200};
     settings_io(kSettingsFrame, 0, 0, &place);
     settings_io(kSettingsTransport, 0, 0, &place);
+    // Cleared for each input, because what a read leaves alone is written back below.
     static RecentFilesRecord recent;
-    settings_io(kSettingsRecentFiles, 0, 0, &recent);
-    char folder[kInitialFolderSize];
-    char picture[kPartBackgroundSize];
-    char editor[kWaveEditorSize];
-    settings_io(kSettingsInitialFolder, 0, 0, folder);
-    settings_io(kSettingsPartBackground, 0, 0, picture);
-    settings_io(kSettingsWaveEditor, 0, 0, editor);
-    for (int16_t code = 0; code < 24; ++code)
-        if (code != kSettingsFrame && code != kSettingsTransport && code != kSettingsRecentFiles &&
-            code != kSettingsInitialFolder && code != kSettingsPartBackground && code != kSettingsWaveEditor)
-            settings_io(code, 0, 0, nullptr);
+    recent = {};
+    char folder[kInitialFolderSize] = {};
+    char picture[kPartBackgroundSize] = {};
+    char editor[kWaveEditorSize] = {};
+    // What the numeric codes store: the input's last four bytes, 0 when it is shorter.
+    int32_t number = 0;
+    if (size >= sizeof(number))
+        std::memcpy(&number, data + size - sizeof(number), sizeof(number));
+    // Every code but the two window places, whose writing needs a window.
+    const auto pass = [&](int16_t direction, intptr_t value) {
+        settings_io(kSettingsRecentFiles, direction, 0, &recent);
+        settings_io(kSettingsInitialFolder, direction, 0, folder);
+        settings_io(kSettingsPartBackground, direction, 0, picture);
+        settings_io(kSettingsWaveEditor, direction, 0, editor);
+        for (int16_t code = 0; code < 24; ++code)
+            if (code != kSettingsFrame && code != kSettingsTransport && code != kSettingsRecentFiles &&
+                code != kSettingsInitialFolder && code != kSettingsPartBackground && code != kSettingsWaveEditor)
+                settings_io(code, direction, value, nullptr);
+    };
+    pass(0, 0);
+    pass(1, number);
+    pass(0, 0);
     return 0;
 }
